When a tap guard test fails, its output rarely says why. Several checks print only a wrong click count or a false condition, and a window that never appears gives no hint of the platform. Failures should explain themselves: which point was tapped, whether the guard covered it just before the tap, and what interval was set. The first test should also tell a wrongly guarded area from a tap that slips past a correct one. A wrong count at one step should not be reported again under the next step's explanation. Every existing expectation must stay as strict.

These tests depend on timing, on screen coordinates and on a real window, so a failure can have several unrelated causes. The present checks mostly compare BelowClicks with 0 or 1. When one fails, the output gives the number and at best a short phrase such as "the tap meant for the panel". That phrase names the scenario but does not say what the guard believed at that moment.

Take the first test with a fault that lets the press at 150,75 through. Today the check for 0 fails with a count of 1. The test then taps 150,225, the count becomes 2, and the check for 1 fails as well, under the text "the rest of the window is not guarded". That second report is misleading, because the tap outside the panel worked. The count is wrong only because it still includes the earlier click.

The fault itself can be of two kinds. Either the guard recorded the wrong area or none, or it recorded the right area and the press got past the filtering. Guarded answers the first question directly, so I ask it about both points before any tap in that test: the point in the panel must be guarded, and the point below it must not be. Both follow from what the test already expects of the two taps, so they demand nothing new of the guard.

For the other facts I want one helper, Describe, which gives the window point, the screen point, whether that point is guarded now, and the interval. Screen coordinates belong there because Guarded takes global positions, so a mapping error would otherwise stay hidden. For a window whose content starts at 0,0 on the screen, a tap in the panel under the default interval reads "window point 150,75, screen point 150,75: guarded, interval 400 ms".

The moment at which the guard is asked matters. A message built after the check has failed describes the guard as it is then, and the interval may have run out since the tap. Tap therefore takes the description before it sends the press and returns it. The tests keep that string and print it if the count is wrong. I prefer a return value to a fixture member, because each test can then name the description next to the tap it belongs to, and no stale text from an earlier tap can be printed by mistake.

Asking Guarded ahead of each tap should be harmless. The interval test already polls it repeatedly and then expects its tap to click. It is not a const function, probably because it discards lapsed areas, and that does not change which presses are ignored. The cost is one lookup per tap.

In the first test and in the one where a press is under way, the check for 0 becomes an ASSERT_EQ. The comparison is as strict as before, but a failure now ends the test there, so the wrong count no longer spills into the next check. In the example above, if the area is right and the filtering is not, the output is a single failure with a count of 1 and the word "guarded" beside it. If the area is wrong, the earlier check on Guarded fails first and no tap is sent.

The double click needs a different message, since one call sends both taps and the handler reports its change between them. A count of 0 means that the first tap was lost, and 2 means that the second one got through, so the text says so. I print the guard's view from before the taps and from after them. If the view afterwards is "not guarded", the change was either not recorded or has already lapsed, while "guarded" together with a count of 2 points at the event handling.

The interval test has two bare conditions. The first can fail because the guard never began, but also because a slow machine used up the 30 ms before the check ran, and the message should mention both. The second fails when the guard is still in force after a wait of up to 2000 ms, which means that it outlived its interval. Neither is clear from a printed condition that is merely true or false, so each gets a sentence and the description.

For the press under way, I keep the click count from between the press and the release. I do not assert on it at that point, because a fatal failure there would leave the simulated button down for whatever runs next. Instead the check after the release prints it: 1 means that the button clicked on the press itself, and 0 means that the release caused the click. The release has always been sent by then, so it is safe to stop there.

Finally, the wait for the window in SetUp gets the platform name, since an unexposed window is most likely a matter of the environment and not of the guard. The test program's header already brings in QApplication, which provides that name, so the new includes are just the standard sstream and string. The messages after the checks are built only on failure, so passing runs print nothing new.

@@ -6,6 +6,9 @@
  * which taps got through.
  */
 #include "shell/TTapGuard.h"
+
+#include <sstream>
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -37,7 +40,9 @@
     // them.
     Panel->hide();
     Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window))
+        << "the window never appeared, so no tap can reach it; platform: "
+        << QApplication::platformName().toStdString();
   }
   void TearDown() override {
     Guard().Reset();
@@ -46,8 +51,23 @@
 
   static TTapGuard& Guard() { return TTapGuard::Instance(); }
 
-  // A finger at a point of the window: press and release enter through the window.
-  void Tap(QPoint at) { QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, at); }
+  // The guard's view of a point of the window at this moment, for the message of a failed check.
+  std::string Describe(QPoint at) {
+    const QPoint global = Window.mapToGlobal(at);
+    std::ostringstream text;
+    text << "window point " << at.x() << ',' << at.y() << ", screen point " << global.x() << ','
+         << global.y() << ": " << (Guard().Guarded(global) ? "guarded" : "not guarded")
+         << ", interval " << Guard().Interval() << " ms";
+    return text.str();
+  }
+
+  // A finger at a point of the window: press and release enter through the window. Returns the
+  // guard's view of the point just before the press, as the guard may lapse before a check fails.
+  std::string Tap(QPoint at) {
+    const std::string before = Describe(at);
+    QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, at);
+    return before;
+  }
 
   QWidget Window;
   TFMXXiButton* Below = nullptr;
@@ -62,30 +82,42 @@
   Panel->hide();
   Guard().Changed(Panel);
   // The guarded area is the panel's 0,0,300,150, which contains 150,75 but not 150,225.
-  Tap(InPanel);
-  EXPECT_EQ(BelowClicks, 0) << "the tap meant for the panel";
-  Tap(OutsidePanel);
-  EXPECT_EQ(BelowClicks, 1) << "the rest of the window is not guarded";
+  ASSERT_TRUE(Guard().Guarded(Window.mapToGlobal(InPanel)))
+      << "the panel's area should be guarded: " << Describe(InPanel);
+  ASSERT_FALSE(Guard().Guarded(Window.mapToGlobal(OutsidePanel)))
+      << "the guarded area should end with the panel: " << Describe(OutsidePanel);
+  const std::string inside = Tap(InPanel);
+  // Fatal, so that a click too many is not reported again by the next count.
+  ASSERT_EQ(BelowClicks, 0) << "the tap meant for the panel; before it, " << inside;
+  const std::string outside = Tap(OutsidePanel);
+  EXPECT_EQ(BelowClicks, 1) << "the rest of the window is not guarded; before the tap, "
+                            << outside;
 }
 
 TEST_F(TapGuard, DoubleTapCountsOnceWhenTheFirstTapChangesTheScreen) {
   // The first click's handler reports a change of the whole window, so the second press of the
   // double click lands in a guarded area.
   QObject::connect(Below, &TFMXXiButton::clicked, [this] { Guard().Changed(&Window); });
+  const std::string before = Describe(InPanel);
   QTest::mouseDClick(Window.windowHandle(), Qt::LeftButton, {}, InPanel);
-  EXPECT_EQ(BelowClicks, 1);
+  EXPECT_EQ(BelowClicks, 1) << "0 means the first tap was lost, 2 that the second got through"
+                            << "\nbefore the taps, " << before
+                            << "\nafter the taps, " << Describe(InPanel);
 }
 
 TEST_F(TapGuard, TapsGoThroughOnceTheIntervalHasPassed) {
   Guard().SetInterval(30);
   Guard().Changed(Panel);
-  ASSERT_TRUE(Guard().Guarded(Window.mapToGlobal(InPanel)));
+  ASSERT_TRUE(Guard().Guarded(Window.mapToGlobal(InPanel)))
+      << "the guard never began, or lapsed before this check: " << Describe(InPanel);
   // Guarded takes global coordinates. The wait polls for up to 2000 ms until the 30 ms guard
   // lapses.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Guard().Guarded(Window.mapToGlobal(InPanel)); },
-                              2000));
-  Tap(InPanel);
-  EXPECT_EQ(BelowClicks, 1);
+                              2000))
+      << "the guard outlived its interval: " << Describe(InPanel);
+  const std::string before = Tap(InPanel);
+  EXPECT_EQ(BelowClicks, 1) << "a tap after the guard has lapsed should click; before it, "
+                            << before;
 }
 
 TEST_F(TapGuard, PressThatBeganBeforeAChangeDoesNotClick) {
@@ -93,11 +125,14 @@
   // The press starts outside the panel, so what stops its click is that it was under way, not the
   // guarded area.
   QTest::mousePress(Window.windowHandle(), Qt::LeftButton, {}, OutsidePanel);
+  const int clicksAtPress = BelowClicks;
   Guard().Changed(Panel);
   QTest::mouseRelease(Window.windowHandle(), Qt::LeftButton, {}, OutsidePanel);
-  EXPECT_EQ(BelowClicks, 0);
-  Tap(OutsidePanel);
-  EXPECT_EQ(BelowClicks, 1) << "the next press is a tap again";
+  // Fatal, so that a click too many is not reported again by the next count.
+  ASSERT_EQ(BelowClicks, 0) << "the panel changed during this press; clicks before its release: "
+                            << clicksAtPress << "; now, " << Describe(OutsidePanel);
+  const std::string before = Tap(OutsidePanel);
+  EXPECT_EQ(BelowClicks, 1) << "the next press is a tap again; before it, " << before;
 }
 
 }  // namespace
